The glyph scale test can pass without proving that a glyph is crisp. If a drawing fails to load or draws nothing, the expected image is fully transparent, so an equally empty icon counts as correct. The test also asks each freshly made icon for one scale only, whereas a window moved between screens asks the same icon again at another scale. Please make a missing or empty drawing fail with a message naming the resource. Also cover an icon asked for its pixmap at 1, 1.5 or 2 after it has served the other two scales. The existing size and pixel checks must stay.

The present test compares two images: the pixmap that an icon from makeImageList() returns for a 16 x 16 request at some scale, and the SVG resource rendered by renderedAt at the matching number of device pixels. That is the right comparison for crispness, because a resampled rendering would normally differ in its edge pixels. The weakness lies in what the comparison takes for granted on the expected side, and in how little each icon is asked to do.

On the expected side, renderedAt fills the image with Qt::transparent, constructs a temporary QSvgRenderer and calls render without asking whether the file loaded. An invalid renderer paints nothing, so the function returns a transparent image that looks like a legitimate result. If the resources are not linked into the test binary, or a path is wrong, an icon built from the same resource could well be transparent too. I do not know how the icons are built, so that is only probable, but the test should not depend on it.

Take the open glyph at scale 1, with :/tonsaxp/glyphs/open.svg missing. Today renderedAt returns a transparent 16 x 16 image. If the icon returns a transparent 16 x 16 pixmap, the size check passes and the pixel check passes as well, so the row is green although nobody has drawn anything. With the new lines renderedAt returns a null QImage, and the row fails with ":/tonsaxp/glyphs/open.svg does not load", whatever the icon returns.

A valid SVG can still draw nothing, for instance when it has lost its shapes, and isValid does not catch that. So I also compare the expected image with a transparent one of the same size and format, and fail with "draws nothing" when they are equal. Checking the expected image is enough. Once it is known to contain something, the existing pixel comparison already rejects an empty pixmap from the icon.

The second gap concerns the icon's history. Each row calls makeImageList() and asks the chosen icon for exactly one pixmap, so no icon object ever serves two scales. In use, a window dragged from a screen of scale 2 to one of scale 1 asks the same QIcon again. An icon that kept its first rendering and scaled it for later requests would pass every present row and still look blurred after the move. For the open glyph at scale 1, the present test requests 16 device pixels from an untouched icon. The new test first requests 24 and 32 device pixels from that icon, then 16, and expects the same 16 x 16 rendering as before.

For the rows of the new test I reuse drawnAtTheDevicePixelSize_data instead of writing a second table. Its columns are already glyph, resource and scale, and the new test reads the scale as the one to check after the other two. Every glyph in the table is thereby covered in both tests, and a glyph added there later is picked up by both. The scales move into one constant, since the new test has to walk the same three values that the rows are built from. I keep to 1, 1.5 and 2, because those are the scales that the file's opening comment promises. Asking for 1.25 or 3 would demand something that the program does not state.

Both tests need the same comparison, so it moves into one function that takes the icon, the resource and the scale. The size check, the conversion to premultiplied ARGB, the reset of the device pixel ratio and the final QCOMPARE go along unchanged. One trap comes with this: a failing QCOMPARE or QVERIFY2 returns only from the function that contains it, not from the test that called it. Both tests therefore call it as their last statement, and a comment says so.

In renderedAt the validity check has to come before the QPainter is created, so that the early return leaves no painter active on the image. For a drawing that loads, the rendering is the same call on the same kind of image, so the expected pixels do not change. The requests at the other scales are checked only for a non-null pixmap, because their pixels are compared in the rows of their own scale.

I considered also checking the device pixel ratio of the returned pixmap, but the present test deliberately resets it, and its value may depend on the Qt version and the icon engine. I leave that alone. The file's opening comment does need to grow, since the test now also promises crispness for an icon that has already served other scales.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Our own glyphs stay crisp on screens of 1, 1.5 and 2 device pixels per
 // pixel: the pixmap a 16 x 16 tool button asks for is the drawing rendered at
-// that many device pixels, not a smaller or larger rendering resampled.
+// that many device pixels, not a smaller or larger rendering resampled, even
+// when the same icon has already served screens of the other scales.
 
 #include "tonsaxp/ImageList.h"
 
@@ -13,14 +14,41 @@
 
 namespace {
 
+constexpr qreal kScales[] = {1.0, 1.5, 2.0};
+
+// Null when the resource does not load as a drawing.
 QImage renderedAt(const QString& resource, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid())
+        return QImage();
     QPainter painter(&image);
-    QSvgRenderer(resource).render(&painter);
+    renderer.render(&painter);
     painter.end();
     return image;
+}
+
+bool isBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
+// Call it last in a test: a failed check leaves this function, not the test.
+void compareWithDrawing(const QIcon& icon, const QString& resource, qreal scale)
+{
+    const int side = qRound(16 * scale);
+    const QImage drawing = renderedAt(resource, side);
+    QVERIFY2(!drawing.isNull(), qPrintable(resource + QStringLiteral(" does not load")));
+    QVERIFY2(!isBlank(drawing), qPrintable(resource + QStringLiteral(" draws nothing")));
+    const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale);
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(1); // the pixels are compared, not how they are labelled
+    QCOMPARE(pixels, drawing);
 }
 
 } // namespace
@@ -49,7 +77,7 @@
             {glyphOf(colour::Operation::Gray), "gray"},
             {glyphOf(colour::Operation::InvertGray), "invgray"},
         };
-        for (const qreal scale : {1.0, 1.5, 2.0})
+        for (const qreal scale : kScales)
             for (const auto& g : glyphs)
                 QTest::addRow("%s at %gx", g.name, scale)
                     << g.glyph << QStringLiteral(":/tonsaxp/glyphs/%1.svg").arg(QLatin1String(g.name)) << scale;
@@ -60,13 +88,22 @@
         QFETCH(int, glyph);
         QFETCH(QString, resource);
         QFETCH(qreal, scale);
-        const QList<QIcon> glyphs = makeImageList();
-        const QPixmap pixmap = glyphs.at(glyph).pixmap(QSize(16, 16), scale);
-        const int side = qRound(16 * scale);
-        QCOMPARE(pixmap.size(), QSize(side, side));
-        QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        pixels.setDevicePixelRatio(1); // the pixels are compared, not how they are labelled
-        QCOMPARE(pixels, renderedAt(resource, side));
+        compareWithDrawing(makeImageList().at(glyph), resource, scale);
+    }
+
+    // A window moved from screen to screen asks the same icon again.
+    void drawnAlikeAfterTheOtherScales_data() { drawnAtTheDevicePixelSize_data(); }
+
+    void drawnAlikeAfterTheOtherScales()
+    {
+        QFETCH(int, glyph);
+        QFETCH(QString, resource);
+        QFETCH(qreal, scale);
+        const QIcon icon = makeImageList().at(glyph);
+        for (const qreal other : kScales)
+            if (!qFuzzyCompare(other, scale))
+                QVERIFY(!icon.pixmap(QSize(16, 16), other).isNull());
+        compareWithDrawing(icon, resource, scale);
     }
 };
 
